Selecting a scanner only works when the selected name is its device id. When the data object names the scanner by its friendly name and supplies no item, initialisation fails and the user gets no property pages, although the still-image service knows that name. Please accept a friendly name as well, including one that contains colons, provided exactly one device carries it. The pages must then read and write that device's values under its device id. Names that are device ids must resolve as they do today, and a name that is unknown or shared by several devices must not pick a device.

Initialize reads the selected names, splits the single one at its colons and, if that yields exactly one piece, passes the piece to CreateWiaDevice as a device id. The HRESULT of that call is dropped, and the next thing checked is whether m_root is null. So a name that is not a device id ends in E_FAIL, unless m_root already holds an item. The code never considers that the name could identify the device in another way.

The still-image service has the missing information. Each STI_DEVICE_INFORMATIONW record carries the friendly name in pszLocalName and the internal name in szDeviceInternalName. GetDeviceList returns all the records in one block. The program already uses one name both for CreateDevice and for the device-value calls, so I treat the internal name as the device id. That lets me translate a friendly name without asking the user or the shell for anything new.

The device id has to keep priority. CreateDevice is documented to return WIA_S_NO_DEVICE_AVAILABLE, 0x80210015, for an unknown device, and despite its prefix that value counts as a failure. I start the lookup only on that result. If the device manager cannot be created, for example, searching for another name would not help, because the second attempt needs the same manager. It also means that a friendly name which happens to equal another device's id cannot take over that id.

Colons need a decision of their own. A friendly name is free text, so "Lab: Scanner 2" is possible, and SplitItemName cuts it into two pieces. Today such a name never reaches CreateWiaDevice. I treat any name that does not have exactly one piece as "not a device id" and give it the same WIA_S_NO_DEVICE_AVAILABLE value, so both cases lead to the same lookup. The lookup receives the whole selected name rather than a piece, because a friendly name has to match as it is written.

Take a device with internal name "scan0" and friendly name "Office Scanner", and a data object that supplies only the name "Office Scanner" to a fresh object. At present there is one piece, CreateWiaDevice fails with 0x80210015, m_root stays null and Initialize returns E_FAIL. With the lookup, findDeviceId returns "scan0", the second CreateWiaDevice call gets that id, and m_names.front() becomes "scan0". Initialize then continues to the same checks as for a selected id.

If the friendly name is "Lab: Scanner 2" instead, the present code gets two pieces and skips CreateWiaDevice, so it fails at the same null check. The new code passes the full text to findDeviceId and finds the record. A name such as "scan0:page" with no matching friendly name gives an empty id. In that case neither m_root nor the name is touched, and the result depends on m_root exactly as before.

Replacing the stored name is as important as creating the item. DeviceName returns the first selected name, and the pages use it for every device value. If it kept "Office Scanner", the sheet could open while its reads and writes addressed a device that the service does not know under that name. I replace the name only after CreateWiaDevice has succeeded with the found id, so a failed second attempt leaves the selection as it was read.

Friendly names need not be unique, so findDeviceId counts the matches and returns an id only when the count is 1. Choosing the first of two equal names would be simpler, but the Connection page stores an address and a password, and writing those to the wrong scanner is worse than offering no pages. The comparison is exact, including case. I see no reason to guess more loosely when the service holds the precise text.

It is tempting to create m_sti earlier and use it for the lookup, but I decide against that. AddPages takes a non-null m_sti, together with a non-empty name list, as permission to add pages. The lookup runs before the IsUserAnAdmin check, so setting m_sti there would leave an object that has failed initialisation yet would still add pages. findDeviceId therefore creates its own STI object and releases it as soon as the list has been returned. The member is still set only after the existing checks.

The list needs some care with memory. The strings lie in the same block as the records, so I copy the id into a std::u16string before I call LocalFree. pszLocalName is a pointer, so I skip a record where it is null. szDeviceInternalName is a fixed array of STI_MAX_INTERNAL_NAME_LENGTH characters, which is 128, and the search for its terminating zero stops at the end of the array. A failed creation or a failed list query gives an empty id, which has the same effect as finding no match.

One case goes beyond the failing one. When the data object supplies an item and also a friendly name, Initialize can succeed today, but the name stays unusable for device values. The lookup now runs there too, so a unique match replaces both the item and the name. The shortcut earlier in Initialize, for an object that already has names, is probably best left alone, because it concerns repeated calls and not how a name is resolved.

Tests should pin the stored name as well as the result: after selecting "Office Scanner", DeviceName has to give "scan0" and the pages have to be added. Further cases are a friendly name with a colon, two devices with the same friendly name, a name that matches nothing, and a plain device id that still resolves directly. A run as a non-administrator with a friendly name should fail in Initialize and also in AddPages, which guards the decision to keep m_sti out of the lookup.

@@ -6,6 +6,7 @@
 #include "scanuiext/registrar.h"
 #include "win/memory.h"
 #include "win/resource.h"
+#include "win/sti.h"
 #include "win/system.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 // Connects a shell selection to its WIA device and to property pages for it. Initialize must come
 // first: it takes a root item from the data object, or creates a device from the single selected
-// name, and leaves the item, the names and the STI object in members. AddPages refuses to work
+// name, and leaves the item, the names and the STI object in members. The selected name is a
+// device id or the friendly name of exactly one device; a friendly name is replaced by the id of
+// its device, since the device-value calls need the id. AddPages refuses to work
 // until the names and the STI object are there. The helpers read the zero-separated name list and
 // cut a name at its colons. The item and the STI object are held as references until replaced or
 // until the destructor runs.
@@ -86,6 +89,45 @@
 
 namespace {
 
+// The internal name sits in a fixed array. The search for its zero stops at the end of the array,
+// so a name that fills it is read whole and nothing behind it is touched.
+std::u16string_view internalName(const STI_DEVICE_INFORMATIONW& device) {
+  const WCHAR* const begin = device.szDeviceInternalName;
+  const WCHAR* const end = begin + STI_MAX_INTERNAL_NAME_LENGTH;
+  return {begin, static_cast<size_t>(std::find(begin, end, u'\0') - begin)};
+}
+
+// Gives the id of the one device whose friendly name is exactly friendlyName. The result is empty
+// when no device has that name, when several share it, or when the devices can't be listed.
+std::u16string findDeviceId(std::u16string_view friendlyName) {
+  // The lookup uses an STI object of its own. Setting m_sti this early would let AddPages work
+  // after an Initialize that failed at a later check.
+  IStillImage* sti = nullptr;
+  if (FAILED(StiCreateInstanceW(Module().Instance(), STI_VERSION, &sti, nullptr)) ||
+      sti == nullptr)
+    return {};
+  DWORD count = 0;
+  LPVOID block = nullptr;
+  const HRESULT hr =
+      sti->GetDeviceList(StiDeviceTypeDefault, STIEDFL_ALLDEVICES, &count, &block);
+  sti->Release();
+  if (FAILED(hr) || block == nullptr) return {};
+  const auto* devices = static_cast<const STI_DEVICE_INFORMATIONW*>(block);
+  std::u16string id;
+  DWORD matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const LPCWSTR localName = devices[i].pszLocalName;
+    if (localName == nullptr || friendlyName != localName) continue;
+    id = internalName(devices[i]);
+    ++matches;
+  }
+  // The records and their strings are one block; the id is a copy and outlives it.
+  LocalFree(static_cast<HLOCAL>(block));
+  // Picking one of several equal names could change the settings of the wrong device.
+  if (matches != 1) id.clear();
+  return id;
+}
+
 // A null item or a failed type query counts as not being a root.
 bool isRoot(IWiaItem* item) {
   LONG type = 0;
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// An id that no device has gives WIA_S_NO_DEVICE_AVAILABLE, a failure despite its prefix.
+// Initialize tells it apart from other failures, because the name may then be a friendly one.
 HRESULT CShellExt::CreateWiaDevice(const std::u16string& deviceId) {
   IWiaDevMgr* manager = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
@@ -126,12 +170,19 @@
   }
   if (FAILED(GetSelectedItemNames(data, m_names)) || m_names.size() != 1) return E_FAIL;
   const auto pieces = SplitItemName(m_names.front());
-  // Only a name without further pieces is used as a device id. With two or more pieces, m_root
-  // must already hold the item that the data object supplied.
-  if (pieces.size() == 1) CreateWiaDevice(pieces.front());
+  // Only a name without further pieces is used as a device id. Any other name counts as an id that
+  // no device has.
+  const HRESULT hr =
+      pieces.size() == 1 ? CreateWiaDevice(pieces.front()) : WIA_S_NO_DEVICE_AVAILABLE;
+  if (hr == WIA_S_NO_DEVICE_AVAILABLE) {
+    // A friendly name may contain colons, so the whole name is looked up. Without a match, m_root
+    // must already hold an item, such as the one that the data object supplied.
+    const std::u16string deviceId = findDeviceId(m_names.front());
+    if (!deviceId.empty() && SUCCEEDED(CreateWiaDevice(deviceId))) m_names.front() = deviceId;
+  }
   if (m_root == nullptr) return E_FAIL;
   if (!IsUserAnAdmin()) return E_FAIL;
-  // The STI object is created once and kept for later calls.
+  // The STI object for the pages is created once and kept for later calls.
   if (m_sti == nullptr &&
       FAILED(StiCreateInstanceW(Module().Instance(), STI_VERSION, &m_sti, nullptr)))
     return E_FAIL;
@@ -140,7 +191,8 @@
 
 HRESULT CShellExt::AddPages(LPFNADDPROPSHEETPAGE addPage, LPARAM lParam) {
   if (addPage == nullptr) return E_INVALIDARG;
-  // The pages read the device through what Initialize set up.
+  // The pages read the device through what Initialize set up. Where it matched a friendly name, the
+  // first name is the device id by now.
   if (m_sti == nullptr || m_names.empty()) return E_FAIL;
   struct PageSpec {
     int dialog;
